Tidy the list box message handling. The procedure repeats the same details in several messages. How item data is stored is spelled out in three places, inserting a new item and answering with its row is written out twice, and a range flag is followed by a fresh item lookup in every message that reads or changes an existing item's text or data. The sorted-position walk also sits inside the add case and hides how simple that case is. State each of these once, so that a later change cannot leave the copies disagreeing. Every message must keep its present results, including LB_ERR for a bad index.

ListBoxProc mixes two kinds of code. One is the message contract: which index is accepted, what is returned, when the answer is LB_ERR. The other is the bookkeeping on QListWidget that carries the contract out. The bookkeeping is repeated from case to case, so a reader has to compare nearly identical expressions to confirm that they agree. Nothing returns a wrong result today. The weakness is that the agreement depends on several lines being kept in step by hand.

Item data is the clearest example. It lives under Qt::UserRole as a qlonglong, and that fact is written out in the makeItem lambda, in LB_GETITEMDATA and in LB_SETITEMDATA. If somebody changed the role or the stored type in one of them, the code would still compile, and the data read back could be wrong. I want one reader and one writer next to each other, ItemData and SetItemData, with the new-item default of 0 going through the same writer as LB_SETITEMDATA.

Insertion is the second case. LB_ADDSTRING and LB_INSERTSTRING both build an item with makeItem, insert it at a row called at, and return at. They differ only in how they choose the row. An InsertItem function that creates the item, gives it data 0, inserts it and returns the row leaves each case with just its own decision. The lambda then has no remaining purpose, since it captures everything by reference yet uses only its text parameter.

LB_ADDSTRING also carries the loop for a sorted list. It first sets at to the count, then overwrites it with 0 if the sort property is set, and then walks forward. Moving the walk into SortedRow lets the case read as a choice between a sorted row and the end. The comparison has to stay exactly as it is: case-insensitive, and advancing while the existing item compares less than or equal. That operator is what places a new equal string after the ones already there, so its comment should move with it.

An example fixes this. With "apple" and "Banana" in a sorted list, adding "banana" makes the present loop pass row 0, because "apple" is smaller, and row 1, because "Banana" compares equal, so it stops at 2 and the message returns 2. SortedRow makes the same two comparisons and yields 2, which InsertItem uses and returns. Without the sort property, the same addition goes to list->count(), which is also 2 here, but because the item is appended and not because of any comparison. A test should therefore also add "aardvark", which lands at 0 in the sorted list and at 2 in the unsorted one.

The third repetition is the valid flag. It is computed from index and the count, and then the text and data cases call list->item(index) anyway. QListWidget::item already returns a null pointer for a row outside the list, negative rows included, so the lookup can be done once at the top and the pointer can serve as the check. For a list of 3 items and LB_GETITEMDATA with index 5, valid is false today and the result is LB_ERR, which is -1. With the pointer, item(5) is null and the result is again -1. Index 2 gives the third item and its data both ways.

I considered keeping valid and adding only the helpers. That would be smaller, but it would keep two statements of the same fact, a boolean and a lookup that is safe only after testing the boolean. Going further and splitting every message into its own function would be too much, because most cases are one or two lines and the switch is a good summary of the class. I also prefer file-local functions in an unnamed namespace to more lambdas, since they need no captured state and add nothing to the shared header.

The index itself still matters. LB_INSERTSTRING has to accept the position equal to the count and turn a negative or too large index into an append, so it must not use the pointer test. With 3 items, index 7 gives row 3 both now and afterwards. LB_SETCURSEL still passes a row to setCurrentRow and returns that row, so it needs only the pointer's null test to choose between index and -1. LB_DELETESTRING keeps takeItem(index) followed by delete, because deleting the item directly takes a different path through Qt and could affect the current row differently.

The early lookup runs for every message, including ones whose wParam is not an index. That is harmless, as the lookup only reads the list and the result is ignored there. The pointer does become stale once LB_DELETESTRING frees the item, so that case must not touch it after the delete, and it only returns the remaining count. The text cases keep converting through FromQString, so LB_GETTEXTLEN still measures the converted string rather than QString characters.

Tests should drive the messages and not the helpers. Useful checks are the returned rows for sorted and unsorted additions, data 0 on a new item from either insertion message, a negative value surviving LB_SETITEMDATA and LB_GETITEMDATA, and LB_ERR at index -1 and at the count for the text, data and delete messages. LB_SETCURSEL with a bad index should also be seen to clear the selection. All of these hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -7,6 +7,34 @@
 #include "platform/user/window.h"
 
 namespace user_p {
+
+namespace {
+
+// Item data is kept under Qt::UserRole as a qlonglong; only these two functions rely on that.
+LRESULT ItemData(const QListWidgetItem* item) { return static_cast<LRESULT>(item->data(Qt::UserRole).toLongLong()); }
+void SetItemData(QListWidgetItem* item, LPARAM data) {
+  item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(data));
+}
+
+// The row for a new string in a sorted list. It walks past every item that compares less than or
+// equal, ignoring case, so an equal string goes after the ones already there. With "apple" and
+// "Banana", adding "banana" lands at 2.
+int SortedRow(const QListWidget* list, const QString& text) {
+  int at = 0;
+  while (at < list->count() && QString::compare(list->item(at)->text(), text, Qt::CaseInsensitive) <= 0) ++at;
+  return at;
+}
+
+// Inserts a new item at row `at` and returns that row.
+int InsertItem(QListWidget* list, int at, const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  // Every new item starts with item data 0 until LB_SETITEMDATA changes it.
+  SetItemData(item, 0);
+  list->insertItem(at, item);
+  return at;
+}
+
+}  // namespace
 
 // The sort style is kept as a widget property that LB_ADDSTRING reads later. With LBS_NOTIFY, a
 // click notifies the parent with LBN_SELCHANGE and a double click with LBN_DBLCLK.
@@ -23,37 +51,22 @@
 LRESULT CALLBACK ListBoxProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* list = ControlWidget<QListWidget>(hWnd);
   if (!list) return DefWindowProcA(hWnd, message, wParam, lParam);
-  // For most messages wParam is an item index, so its range is checked once here for all of them.
+  // For most messages wParam is an item index; `item` is NULL when that index is out of range.
   int index = static_cast<int>(wParam);
-  bool valid = index >= 0 && index < list->count();
-  auto makeItem = [&](const QString& text) {
-    auto* item = new QListWidgetItem(text);
-    // Every new item starts with item data 0 until LB_SETITEMDATA changes it.
-    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(0));
-    return item;
-  };
+  QListWidgetItem* item = list->item(index);
   switch (message) {
     case LB_ADDSTRING: {
       QString text = ToQString(TextIn(lParam));
-      int at = list->count();
-      // A sorted list walks past every item that compares less than or equal, ignoring case, so an
-      // equal string goes after the ones already there. With "apple" and "Banana", adding "banana"
-      // lands at 2.
-      if (list->property("tavorin_sort").toBool()) {
-        at = 0;
-        while (at < list->count() && QString::compare(list->item(at)->text(), text, Qt::CaseInsensitive) <= 0) ++at;
-      }
-      list->insertItem(at, makeItem(text));
-      return at;
+      bool sorted = list->property("tavorin_sort").toBool();
+      return InsertItem(list, sorted ? SortedRow(list, text) : list->count(), text);
     }
     case LB_INSERTSTRING: {
       // An index of -1, or one past the end, appends the item.
       int at = index < 0 || index > list->count() ? list->count() : index;
-      list->insertItem(at, makeItem(ToQString(TextIn(lParam))));
-      return at;
+      return InsertItem(list, at, ToQString(TextIn(lParam)));
     }
     case LB_DELETESTRING:
-      if (!valid) return LB_ERR;
+      if (!item) return LB_ERR;
       delete list->takeItem(index);
       // Returns the number of items left.
       return list->count();
@@ -62,19 +75,19 @@
     case LB_GETCURSEL: return list->currentRow() < 0 ? LB_ERR : list->currentRow();
     case LB_SETCURSEL:
       // An out-of-range index, including -1, clears the selection and returns LB_ERR.
-      list->setCurrentRow(valid ? index : -1);
-      return valid ? index : LB_ERR;
+      list->setCurrentRow(item ? index : -1);
+      return item ? index : LB_ERR;
     case LB_GETTEXT: {
-      if (!valid || !lParam) return LB_ERR;
-      std::string text = FromQString(list->item(index)->text());
+      if (!item || !lParam) return LB_ERR;
+      std::string text = FromQString(item->text());
       return CopyTextOut(text, text.size() + 1, lParam);
     }
     // The length is measured in the converted multibyte string, not in QString characters.
-    case LB_GETTEXTLEN: return valid ? static_cast<LRESULT>(FromQString(list->item(index)->text()).size()) : LB_ERR;
-    case LB_GETITEMDATA: return valid ? static_cast<LRESULT>(list->item(index)->data(Qt::UserRole).toLongLong()) : LB_ERR;
+    case LB_GETTEXTLEN: return item ? static_cast<LRESULT>(FromQString(item->text()).size()) : LB_ERR;
+    case LB_GETITEMDATA: return item ? ItemData(item) : LB_ERR;
     case LB_SETITEMDATA:
-      if (!valid) return LB_ERR;
-      list->item(index)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(lParam));
+      if (!item) return LB_ERR;
+      SetItemData(item, lParam);
       return 0;
     case LB_FINDSTRINGEXACT: {
       QString text = ToQString(TextIn(lParam));
